RecordingCanvas::Measure gives non-ASCII text too much width, because it charges for every byte of the string. A label such as "µm" comes out as wide as three letters, although the canvas promises half the font's height per character. Count each well-formed UTF-8 character once, so that layout tests see believable extents. Widths of ASCII text must stay as they are, and malformed bytes must still take up room.

Measure takes the magnitude of font.height as the text height and returns text.size() times half of that as the width. Since text is a std::string, size() is a number of bytes. The class documents its measure as half the font's height for each character, and the two only agree for ASCII. The strings are probably UTF-8, as is usual for std::string text that ends up in QPainter, so a micro sign, a degree sign or an accented letter in a sample description is charged two or more times. Code that centres or fits text by its extent then works from a width that is too large, and a geometry test would pin down the wrong position.

With the default font height of 200, half the height is 100. "µm" is three bytes in UTF-8, so the present lines give 300 by 200, while counting characters gives 200 by 200. The euro sign alone is three bytes and goes from 300 to 100 wide. "abc" at height -13 remains 18 by 13, because each ASCII byte is a character of its own and the integer halving is left alone.

The shortest remedy would be to count the bytes that are not continuation bytes. That goes wrong on malformed input: a lone 0xB5, which is how Latin-1 writes the micro sign, has the bit pattern of a continuation byte and would get no width at all. I prefer to step through the string by sequence length. A lead byte announces two, three or four bytes, and the sequence counts as one character only if all of its continuation bytes are present. Otherwise the byte at that position counts by itself and the scan resumes at the next one. The lone 0xB5 thus keeps its width of 100 at height 200, and a euro sign cut off after two bytes keeps 200.

The check is about structure, not full validation. An overlong or surrogate form in three or four bytes still passes as one character, which is harmless for a test measure. A character here means a code point, so a combining accent is charged separately from its base letter. Handling grapheme clusters would need Unicode tables, and that is far more than a deterministic approximation deserves. The counting belongs in an unnamed namespace, since nothing outside this source needs it, and the comment in Measure has to speak of characters instead of bytes.

Tests should pin down "µm", a three-byte and a four-byte character, a stray continuation byte, a sequence cut off at the end of the string, and the empty string with width 0. The texts that the view tests look up, such as "996.0" and "x 2.0", are ASCII, so their widths do not move. Any test that hard-codes an extent for non-ASCII text still has to be checked, because that number would have been derived from bytes.

@@ -9,6 +9,34 @@
 #include <cstdlib>
 
 namespace ionvue {
+
+namespace {
+
+// Number of bytes in the UTF-8 sequence that starts at text[pos]. A byte that starts no complete
+// sequence counts by itself, so malformed text still takes up room.
+size_t SequenceLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Code points, not bytes; a combining mark counts separately from its base letter.
+int32_t CharacterCount(const std::string& text) {
+  int32_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += SequenceLength(text, pos)) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Whatever pen, font or colour the caller put in the call is overwritten by the current ones.
 void RecordingCanvas::Record(CanvasCall call) {
@@ -77,9 +105,9 @@
 
 TextSize RecordingCanvas::Measure(const Font& font, const std::string& text) {
   const int32_t height = std::abs(font.height);
-  // Width is the byte count times half the height's magnitude, halved in integers: height -13 and
-  // "abc" give 18 by 13.
-  return {static_cast<int32_t>(text.size()) * (height / 2), height};
+  // Width is the character count times half the height's magnitude, halved in integers: height -13
+  // and "abc" give 18 by 13.
+  return {CharacterCount(text) * (height / 2), height};
 }
 
 TextSize RecordingCanvas::TextExtent(const std::string& text) {
